The utility tests leave several promises of the common helpers unguarded. The packed-decimal and digit-byte codecs are not checked where their documented ranges end, Big5 text is not converted, and nothing pins down which code page is in force or which characters it lacks. The named list is tested for adding and taking, but not for inserting, renaming, deleting, clearing or moving. Extend the tests to cover these cases, plus a few more zero-padding and negative rounding cases, so that a slip at a boundary fails here and not on the bus. Existing checks must stay.

These tests pin small helpers that other code builds on, so their worth depends on where the chosen values sit. Several of the present values are typical ones or lie far outside the range, and some documented behaviour has no check at all. I want the boundaries and the unguarded operations covered without changing what is already asserted.

The digit-byte test shows the problem best. It refuses -1 and 256, but the real upper limit is 0xCF, because the encoder adds 0x30 and 0xCF + 0x30 is 0xFF. Suppose someone wrote the upper bound as 0xFF by mistake. The value 256 would still throw and the present checks would pass, while 0xD0 would become 0x100 and wrap to a zero byte. With the new checks, 0xCF must give '\xFF' and 0xD0 must throw EEncodeError, so that mistake fails at once.

I also want the round trip for each value from 0 to 0xCF. Bytes from 0x80 upwards are where a signed char can go wrong, and a decoder that forgot the cast to quint8 would return negative numbers there. A loop over 208 values costs almost nothing and is clearer than a handful of picked ones. One more check fixes how a byte just below '0' reads: '/' is 0x2F, so DigitByteToInt gives -1 and does not throw.

The packed-decimal codec has the same kind of gap. Its header allows widths 1 to 9, and the decoder refuses more than 9 bytes. The vectors near the end of the table have widths 1 and 2, so the widest field deserves its own cases. I add three: 1 padded to nine bytes, 123456789012345678, and 999999999999999999, which is the largest value eighteen digits can hold.

Working the middle one through, the digit pairs are 12, 34, 56, 78, 90, 12, 34, 56 and 78. Each pair is stored as its two nibbles plus 0x30, which gives 42 64 86 A8 C0 42 64 86 A8. For the largest value, each pair is 99, and 0x99 + 0x30 is 0xC9, so the expected bytes are nine times 0xC9. Because these are rows of the existing table, the test that consumes it checks both encoding and decoding without a new test body.

Refusals do not belong in that table, since its rows describe a value and its bytes. I put them in a second plain test next to the existing one. It takes 10000 at width 2 and 1000000000000000000 at width 9, which are the first values needing one digit more than the field has. It also takes width 10 on the encoding side and ten '0' bytes on the decoding side. Those ten bytes are individually valid, so the length alone must cause the EDecodeError.

The bad-nibble cases need company too. The byte 0x2F wraps to 0xFF, so both of its nibbles are bad at once. I add 0xD0, which becomes 0xA0 and has a bad high nibble with a good low one. I also add the pair 30 3A, where the fault sits in the second byte, so a decoder that validated only its first byte would be caught.

Zero padding and rounding need only small additions. For padding I want a number exactly as long as the width, a zero filled to three digits, and proof that the byte version also keeps a longer number whole. For rounding, the negative side should mirror the positive one: -2.5 goes to -3.0, while -1.005 goes to -1.0 because its binary value is closer to zero than the half. A carry such as -99.995 to -100.0 belongs there as well.

On code pages, CodePageNameForLocale can return Big5, but the conversion table ends with GBK. I add a Big5 row with two characters, 中文, whose bytes are A4 A4 A4 E5. Using a second character shows that the converter keeps its place in a run of double-byte characters, which a single character cannot show.

CurrentCodePage also needs a check, because the rest of the code-page behaviour depends on the page it reports. The new test first passes an empty name, so it does not rely on what ran before it, and compares the result with the name for QLocale::system(). I compute the expected name and do not hard-code one, because the machine running the tests may use any locale. Then it sets two pages in turn, reads each back, and confirms that an empty name returns to the locale's page.

MissingFromCodePage promises each lacking character once, in order of first appearance. For windows-1250 the text aș中bș中 must give ș中, and starting with 中 instead must reverse the two. A real question mark is worth its own check: TextToAnsi writes '?' for missing characters, so an implementation that looks only at the output byte would wrongly report a '?' that the text really contains. Switching to windows-1251 and asking about Žilina proves that the answer follows the page in force. Each new test that sets a page ends by passing an empty name, as the existing ones do.

For the list, I reuse Tracked, because its log already shows when objects die. One test inserts an entry between two others and checks that the later name and its missing object move up together. It then gives two entries the same name, to pin that IndexOf returns the first match, distinguishes case and gives -1 when a name is gone. Nothing may be destroyed along the way.

The second list test deletes the middle of three objects and expects the log to hold just 2. It then moves the list and expects no further destruction, and Clear on the new owner must append 3 and then 1. I do not test move assignment onto a list that already holds objects, since that operator is defaulted and the order in which the old vector frees its elements is not something the C++ standard promises. I also do not read the moved-from list, because ownership is already proven by the log and by the count in the target.

Two comments need attention. The opening comment should say how the values for the codecs are chosen, so the next person extends them the same way. The comment on Tracked speaks of one test, and soon several will use it. The new expectations rest on the documented contracts and on the inline list code, so none of them should require a change to the helpers. If one fails, I would look at the helper before touching the expectation.

@@ -4,7 +4,8 @@
  * code pages and an owning named list. The tests share no state except the code page: SetCodePage
  * sets the page that TextToAnsi and AnsiToText then use. The code-page tests therefore pass an
  * empty name when they finish, so later tests do not run under the last page set. The
- * packed-decimal cases are a gtest parameter table; the other tests are plain TESTs.
+ * packed-decimal cases are a gtest parameter table; the other tests are plain TESTs. For the two
+ * number codecs the tests take the last value that fits and the first one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   EXPECT_EQ(IntToZeroPadStr(123, 2), "123");
   EXPECT_EQ(IntToZeroPadStr(5, 0), "5");
   EXPECT_EQ(IntToZeroPadAnsi(42, 4), QByteArray("0042"));
+  EXPECT_EQ(IntToZeroPadAnsi(12345, 4), QByteArray("12345"));
+  // A number exactly as long as the width gets no zero, and 0 itself is filled up like any other.
+  EXPECT_EQ(IntToZeroPadStr(42, 2), "42");
+  EXPECT_EQ(IntToZeroPadStr(0, 3), "000");
 }
 
 struct PackedCase {
@@ -54,7 +59,12 @@
                       PackedCase{16777215, 4, QByteArray::fromHex("46A7A245")},
                       PackedCase{0, 1, QByteArray::fromHex("30")},
                       PackedCase{1, 2, QByteArray::fromHex("3031")},
-                      PackedCase{10, 1, QByteArray::fromHex("40")}));
+                      PackedCase{10, 1, QByteArray::fromHex("40")},
+                      PackedCase{99, 1, QByteArray::fromHex("C9")},
+                      // Nine bytes are the widest field: eighteen digits.
+                      PackedCase{1, 9, QByteArray::fromHex("303030303030303031")},
+                      PackedCase{123456789012345678, 9, QByteArray::fromHex("426486A8C0426486A8")},
+                      PackedCase{999999999999999999, 9, QByteArray(9, '\xC9')}));
 
 TEST(PackedDecimal, RefusesWhatDoesNotFit) {
   // 100 does not fit in one byte, negatives are refused and width 0 holds nothing.
@@ -67,6 +77,18 @@
   EXPECT_EQ(PackedDecToInt(QByteArray()), 0);
 }
 
+TEST(PackedDecimal, RefusesJustPastTheLimits) {
+  // The first values that need one digit more than the width holds.
+  EXPECT_THROW(IntToPackedDec(10000, 2), EEncodeError);
+  EXPECT_THROW(IntToPackedDec(1000000000000000000, 9), EEncodeError);
+  // Ten bytes are too many in both directions, even for a small value.
+  EXPECT_THROW(IntToPackedDec(1, 10), EEncodeError);
+  EXPECT_THROW(PackedDecToInt(QByteArray(10, '0')), EDecodeError);
+  // A bad nibble is also found in the tens place and after a good byte.
+  EXPECT_THROW(PackedDecToInt(QByteArray::fromHex("D0")), EDecodeError);
+  EXPECT_THROW(PackedDecToInt(QByteArray::fromHex("303A")), EDecodeError);
+}
+
 TEST(DigitByte, EncodesSmallValues) {
   EXPECT_EQ(IntToDigitByte(0), '0');
   // The expected bytes match the value added to the code of '0': 48 + 12 = 60, which is '<'.
@@ -74,6 +96,17 @@
   EXPECT_EQ(DigitByteToInt('9'), 9);
   EXPECT_THROW(IntToDigitByte(-1), EEncodeError);
   EXPECT_THROW(IntToDigitByte(256), EEncodeError);
+}
+
+TEST(DigitByte, ReachesTheLastByte) {
+  for (int value = 0; value <= 0xCF; ++value) {
+    EXPECT_EQ(DigitByteToInt(IntToDigitByte(value)), value);
+  }
+  // 0xCF + 0x30 is 0xFF, so the next value has no byte left.
+  EXPECT_EQ(IntToDigitByte(0xCF), '\xFF');
+  EXPECT_THROW(IntToDigitByte(0xD0), EEncodeError);
+  // Decoding does not throw: the byte just below '0' reads as -1.
+  EXPECT_EQ(DigitByteToInt('/'), -1);
 }
 
 TEST(Hex, UpperCaseWithoutSeparators) {
@@ -98,6 +131,10 @@
   EXPECT_DOUBLE_EQ(RoundFloat(0.004, 2), 0.0);
   // 99.995 rounds up at one decimal to 100.0, carrying into a new digit.
   EXPECT_DOUBLE_EQ(RoundFloat(99.995, 1), 100.0);
+  // Negative values mirror the positive ones.
+  EXPECT_DOUBLE_EQ(RoundFloat(-2.5, 0), -3.0);
+  EXPECT_DOUBLE_EQ(RoundFloat(-1.005, 2), -1.0);
+  EXPECT_DOUBLE_EQ(RoundFloat(-99.995, 1), -100.0);
 }
 
 TEST(PCName, AtMostThirtyCharacters) { EXPECT_LE(GetPCName().size(), 30); }
@@ -123,7 +160,8 @@
                {"windows-1250", QStringLiteral("Žilina"), QByteArray("\x8Eilina")},
                {"windows-1251", QStringLiteral("Дом"), QByteArray("\xC4\xEE\xEC")},
                {"windows-1254", QStringLiteral("İş"), QByteArray("\xDD\xFE")},
-               {"GBK", QStringLiteral("中"), QByteArray("\xD6\xD0")}};
+               {"GBK", QStringLiteral("中"), QByteArray("\xD6\xD0")},
+               {"Big5", QStringLiteral("中文"), QByteArray("\xA4\xA4\xA4\xE5")}};
   for (const auto& c : cases) {
     // Sets the page that both conversions use from now on.
     SetCodePage(c.page);
@@ -134,6 +172,19 @@
   SetCodePage({});
 }
 
+TEST(CodePage, NamesThePageInForce) {
+  // The expected name is computed, since the tests may run under any locale.
+  const QByteArray fromLocale = CodePageNameForLocale(QLocale::system());
+  SetCodePage({});
+  EXPECT_EQ(CurrentCodePage(), fromLocale);
+  for (const char* page : {"windows-1251", "Big5"}) {
+    SetCodePage(page);
+    EXPECT_EQ(CurrentCodePage(), page);
+  }
+  SetCodePage({});
+  EXPECT_EQ(CurrentCodePage(), fromLocale);
+}
+
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
   SetCodePage("windows-1250");
   // The Romanian letter and the Chinese character are missing from windows-1250, so each becomes
@@ -142,7 +193,22 @@
   SetCodePage({});
 }
 
-// Records its id in the shared log when destroyed, so the test can see when and in which order the
+TEST(CodePage, ListsMissingCharactersOnce) {
+  SetCodePage("windows-1250");
+  // Repeats are dropped and the order is that of the first appearance.
+  EXPECT_EQ(MissingFromCodePage(QStringLiteral("aș中bș中")), QStringLiteral("ș中"));
+  EXPECT_EQ(MissingFromCodePage(QStringLiteral("中ș中")), QStringLiteral("中ș"));
+  EXPECT_TRUE(MissingFromCodePage(QStringLiteral("Žilina")).isEmpty());
+  // A question mark in the text itself is not a missing character.
+  EXPECT_TRUE(MissingFromCodePage(QStringLiteral("a?b")).isEmpty());
+  EXPECT_TRUE(MissingFromCodePage(QString()).isEmpty());
+  // The answer follows the page in force.
+  SetCodePage("windows-1251");
+  EXPECT_EQ(MissingFromCodePage(QStringLiteral("Žilina")), QStringLiteral("Ž"));
+  SetCodePage({});
+}
+
+// Records its id in the shared log when destroyed, so a test can see when and in which order the
 // list frees its items.
 struct Tracked {
   explicit Tracked(std::vector<int>* log, int id) : FLog(log), FId(id) {}
@@ -171,3 +237,42 @@
   // list then frees 4 and 1, and "c" logs nothing.
   EXPECT_EQ(destroyed, (std::vector<int>{2, 4, 1}));  // taken first, then last to first
 }
+
+TEST(ObjectList, InsertsAndRenamesInPlace) {
+  std::vector<int> destroyed;
+  TMyObjectList<Tracked> list;
+  EXPECT_TRUE(list.IsEmpty());
+  // Add returns the index of the new entry.
+  EXPECT_EQ(list.Add("a", std::make_unique<Tracked>(&destroyed, 1)), 0);
+  EXPECT_EQ(list.Add("c"), 1);
+  list.Insert(1, "b", std::make_unique<Tracked>(&destroyed, 2));
+  EXPECT_EQ(list.Name(1), QStringLiteral("b"));
+  EXPECT_EQ(list.Object(1)->FId, 2);
+  // "c" has moved up one place and still has no object.
+  EXPECT_EQ(list.IndexOf("c"), 2);
+  EXPECT_EQ(list.Object(2), nullptr);
+  // Of two entries named "a" the first is found; case matters, and the name "c" is gone.
+  list.SetName(2, "a");
+  EXPECT_EQ(list.IndexOf("a"), 0);
+  EXPECT_EQ(list.IndexOf("A"), -1);
+  EXPECT_EQ(list.IndexOf("c"), -1);
+  EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(ObjectList, DeletesMovesAndClears) {
+  std::vector<int> destroyed;
+  TMyObjectList<Tracked> list;
+  for (int id = 1; id <= 3; ++id) {
+    list.Add(QString::number(id), std::make_unique<Tracked>(&destroyed, id));
+  }
+  list.Delete(1);
+  EXPECT_EQ(destroyed, (std::vector<int>{2}));
+  EXPECT_EQ(list.Name(1), QStringLiteral("3"));
+  // Moving the list hands over its objects without destroying any.
+  TMyObjectList<Tracked> moved(std::move(list));
+  EXPECT_EQ(moved.Count(), 2);
+  EXPECT_EQ(destroyed, (std::vector<int>{2}));
+  moved.Clear();
+  EXPECT_TRUE(moved.IsEmpty());
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1}));
+}
